When determining the length of a save's content fails part-way, or recording where the content was written does, SaveContent is left claiming to hold a complete copy of length 0. A failed attempt must leave no such claim, so later use cannot silently yield empty content.

A non-negative copy_ is the sign that a file holds the whole content: WrittenTo returns early on it, and the header says later writes copy from that file instead of producing the content again. Both functions set copy_ too early, though. WrittenTo stores the duplicate from fcntl and only then calls LengthOf, which can throw. Length stores the scratch descriptor before the producer has run, so that the destructor closes it. If anything throws in between, copy_ looks valid while copyLength_ still has its initial 0.

Suppose the producer puts 4096 bytes and then throws inside Length. Today copy_ keeps the scratch descriptor and copyLength_ stays 0. A later WrittenTo on a file that does hold the whole content returns at its guard, and a later copy would probably take 0 bytes and report success. With the new order, the scratch descriptor is closed, copy_ is still -1, and WrittenTo can record the good file. Likewise, if fstat fails with EIO in WrittenTo, the exception now leaves before any duplicate exists, whereas today it leaves copy_ set with length 0.

In WrittenTo I can avoid cleanup entirely by reading the length from fd first: the duplicate refers to the same open file, so the size is the same. If fcntl then fails, it returns -1, which is already the empty state. Length cannot be reordered that way, because the scratch file has to be filled before it is measured. There I keep the descriptor local, close it in a catch-all that rethrows, and assign copy_ last. Resetting copy_ in the handler would also work, but setting it only on success keeps its meaning simple. The exception carries its own error number, so the close cannot disturb the reported reason, and NamingTheFile still sees the same exception.

After a failed Length, another attempt runs the producer again. SafeFileWrite.h describes the producer as called once, but WriteFileSafelyFrom passes on whatever it throws, so a failure probably ends the save there and this matters only to code that keeps using the object. A test should use a producer that throws on its first run and succeeds on its second, then check that the second Length returns the full size and that WriteTo delivers those bytes.

@@ -96,11 +96,13 @@
 
 void SaveContent::WrittenTo(int fd) {
   if (bytesAtHand_ || copy_ >= 0) return;
+  // The length comes from the file itself, not from counting pieces. It is read before copy_ is
+  // set, so a failure never leaves copy_ without its length.
+  const std::size_t length = LengthOf(fd);
   // A duplicate stays open when the caller closes fd.
   copy_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy_ < 0) throw EWriteError(errno);
-  // The length comes from the file itself, not from counting pieces.
-  copyLength_ = LengthOf(copy_);
+  copyLength_ = length;
 }
 
 std::size_t SaveContent::Length() {
@@ -110,11 +112,16 @@
     NamingTheFile(std::filesystem::path(ScratchFolder()) / "(a scratch file)", [&] {
       const int scratch = OpenScratchFile();
       if (scratch < 0) throw EWriteError(errno);
-      // copy_ is set before producing, so the destructor closes the scratch file even if the
-      // producer throws.
+      // copy_ is set only once the scratch file holds the whole content; a scratch file left
+      // incomplete by a failure is closed here.
+      try {
+        (*produce_)([&](std::string_view piece) { WriteAll(scratch, piece, SystemWrite); });
+        copyLength_ = LengthOf(scratch);
+      } catch (...) {
+        ::close(scratch);
+        throw;
+      }
       copy_ = scratch;
-      (*produce_)([&](std::string_view piece) { WriteAll(scratch, piece, SystemWrite); });
-      copyLength_ = LengthOf(copy_);
     });
   }
   return copyLength_;
